The building pop-up in the main city tests is covered by one long case. It runs from the first push through the warehouse window to the barracks, so a failure in the warehouse part stops the checks after it. Its expected request list also mixes several features. Split it so that each behaviour fails under its own name, and keep every present check. Also cover a push while B6's pop-up is on screen, showing the pop-up again after it was closed, and a building that returns to the list. The pushed building lists should state just ids and levels, because the codes hide what a case is about.

The case TheBuildingPopUpIsRefilledOnEveryPushForTheLastBuildingTappedEvenWhenClosed covers at least five behaviours in a row. A push before the first tap asks for nothing, a tap opens the pop-up, the Whse button swaps it for the item window, later pushes refill it, and the barracks ask for one thing more. A list without the last building tapped comes at the end. Each part inherits the state that the part before it left behind.

That order has a cost when something breaks. In the middle of the case, ASSERT_TRUE(items) checks that the third level holds a StoreBaseView. If the warehouse window ever changes class, the assertion leaves the test body, and the refill, barracks and missing-building checks do not run. The report then names a refill case, although the refill may be fine.

The shared state also shows in the expectations. The long request list starts with 207/7, which belongs to the warehouse, goes on with two 203/2 from pushes for B6, and ends with two pairs of 203/2 and 205/8 from the barracks. A comment has to explain why the first entry is there. A reader who wants to know what the barracks send must first subtract what everything before them sent.

The sequence leaves gaps as well. The level in the pop-up's row is compared only after the Whse button has taken the pop-up off the screen, so nothing checks that a push updates the row of a pop-up still on screen. No check shows B6's pop-up coming back after it was taken off. The case also ends as soon as the last building tapped is missing from a list, so its return is not tested.

I split the long case into six. One covers a push before the first tap, one the opening, one the warehouse button, one the refill, one the barracks and one the missing building. I could keep the single case and put SCOPED_TRACE around its parts, but that only improves the message. The fatal assertion would still cut off the later parts, and the mixed request list would remain.

Separate cases need a cheap way to reach an open pop-up, so the fixture gets openPopUp, which taps the hot-spot, pumps and returns the city's pop-up. The drag case and the case of the replaced city do the same three steps by hand, so they use it too. popUpLayer gives the parent that a shown pop-up is expected to have. I return the container pointer instead of a yes or no, so that a failed EXPECT_EQ still prints both parents.

The building lists are the other awkward part. Every row repeats a code such as "8001,0006" next to "B6", and in every row these tests push, the code is "8001," followed by the id's number in four digits. pushBuildings therefore takes pairs of id and level, and buildingList makes the rows. Typing the codes by hand adds nothing to any check and invites a mismatch between id and code.

For example, the present call with row("B6", "8001,0006", 5) and row("B13", "8001,0013", 1) becomes {{"B6", 5}, {"B13", 1}}. For "B6" the number is "6", so three zeros go in front and the code is "8001,0006". For "B13" two zeros give "8001,0013". The packet sent is still 203/1 with the same rows in the same order. A level of 0, as for B26 in the effect case, passes through as the integer 0.

The refill case closes the pop-up with its own closeBtn, so it no longer depends on the warehouse. That raises one hazard. The case about the cooldown queue and the notice board first waits for the demo's notice to pass, because the notice lies over every layer and can cover a close button. I move that wait into endNoticePass and call it in the new cases that tap closeBtn. Calling hide() on the pop-up directly would avoid the wait, but the test would then no longer act as a player does.

In the refill case the numbers are easy to follow. The tap on B6 sends one 203/2, the push of level 5 with the pop-up on screen sends a second, the push of level 6 after closing sends a third, and the same list again sends a fourth. The row must read 5 while the parent is still the pop-up layer, then 6 while the parent is null. The present case expects three requests for one tap and two identical pushes, so the rule of one request per push is unchanged.

The 207/7 check stays with the warehouse case. The request reaches the server only after the clear, so I keep the clear right after the close button, pump, and expect exactly that one request. Another tap on B6 must then return the same pop-up, back in its layer. This matches the header of MainCity, which says that the pop-up is made on the first tap and kept.

The barracks case opens B6 first, because the check for one pop-up per city needs two buildings. After a clear, tapping B13 gives 203/2 and 205/8, and a push gives the same pair again. I then go back to B6 and expect two plain 203/2, one for the tap and one for the push. That shows that the free-soldier request belongs to the building shown and does not stick to the pop-up once the barracks have used it.

In the last case B13 is tapped at level 2 and a list with only B6 follows. There must be no request, and the row must still be B13 at level 2. When B13 comes back at level 3, the row must read 3 and the pair of requests must go out, since currBuilding is documented as the building tapped last and nothing suggests that a list resets it. Without this step, a city that forgot the building after one incomplete list would go unnoticed.

All of this rests on the program as it is, so no production code has to change. What remains to confirm by running the suite is mostly the pointer work: closeBtn must be reachable once the notice has passed, which the existing case about the notice board already relies on. B13 must also be free once the pop-up is closed, which is very probably so, because the present case taps it from the same city position.

@@ -33,6 +33,18 @@
 
 const std::string DIGEST = "0cc175b9c0f1b6a831c399e269772661";
 
+using Levels = std::vector<std::pair<std::string, int>>;
+
+// The rows [id, code, level] of a building list; the code ends in the id's number, in four digits.
+Value buildingList(const Levels& levels) {
+    Value rows = Value::array();
+    for (const auto& [id, level] : levels) {
+        const std::string number = id.substr(1);
+        rows.push(Value::array({id, "8001," + std::string(4 - number.size(), '0') + number, level}));
+    }
+    return rows;
+}
+
 // The demo account logged in: the city stands at level two with the demo's building list
 // (B1 5, B4 3, B6 4, B10 2, B11 3, B13 1, B20 0, B23 1, B26 1); the pop-up's requests get answers.
 class MainCityTest : public testsupport::AppFixture {
@@ -67,8 +79,24 @@
         for (const auto& id : ids) out.push_back(id + " " + look(id));
         return out;
     }
-    void pushBuildings(Value table) {
-        game().push(ScriptPacket(203, 1, {std::move(table)}));
+    // Taps the building and hands out the city's pop-up, its requests answered.
+    std::shared_ptr<kestoria::UpgradeView> openPopUp(const std::string& id) {
+        ui.tap(*spot(id));
+        pump();
+        return city()->upgrade();
+    }
+    // The parent of a pop-up that is on the screen.
+    [[nodiscard]] static platform::DisplayObjectContainer* popUpLayer() {
+        return kestoria::PopWiewController::Instance().root().get();
+    }
+    // The demo's notice passes over every layer, close buttons among them: a test that taps one
+    // lets the pass end first.
+    void endNoticePass() {
+        for (int i = 0; i < 600 && kestoria::AfficheView::instance()->moving(); ++i) advance(100);
+    }
+    // The server's building list, whole: a building it leaves out is hidden.
+    void pushBuildings(const Levels& levels) {
+        game().push(ScriptPacket(203, 1, {buildingList(levels)}));
         pump();
     }
     // The fields of every request of the command since the start, as text.
@@ -87,8 +115,6 @@
 
     const std::vector<std::string> shown{"B1", "B2", "B4", "B13", "B20", "B26"};
 };
-
-Value row(const char* id, const char* code, int level) { return Value::array({id, code, level}); }
 
 }  // namespace
 
@@ -134,15 +160,13 @@
     EXPECT_EQ(city()->currBuilding(), "");  // the release after the drag was no tap
     EXPECT_TRUE(sent(203, 2).empty());
 
-    ui.tap(*building);
-    pump();
+    const auto popup = openPopUp("B6");
     EXPECT_EQ(city()->currBuilding(), "B6");
-    EXPECT_EQ(city()->upgrade()->parent(), kestoria::PopWiewController::Instance().root().get());
+    EXPECT_EQ(popup->parent(), popUpLayer());
 }
 
 TEST_F(MainCityTest, ALaterPushPlaysTheEffectOnlyForARiseFromAboveZeroAndHidesWhatItLacks) {
-    pushBuildings(Value::array({row("B1", "8001,0001", 6), row("B2", "8001,0002", 1), row("B13", "8001,0013", 1),
-                                row("B20", "8001,0020", 1), row("B26", "8001,0026", 0)}));
+    pushBuildings({{"B1", 6}, {"B2", 1}, {"B13", 1}, {"B20", 1}, {"B26", 0}});
     EXPECT_EQ(looks(shown), (std::vector<std::string>{"B1 6*", "B2 1", "B4 hidden", "B13 1", "B20 1", "B26 -"}));
     // The effect runs its timeline once and stops back on its empty first frame.
     advance(1000);
@@ -150,27 +174,34 @@
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(effect->currentFrame(), 1);
     // A building back in the list after it was hidden keeps the level it had, so a rise plays.
-    pushBuildings(Value::array({row("B4", "8001,0004", 4)}));
+    pushBuildings({{"B4", 4}});
     EXPECT_EQ(look("B4"), "4*");
     EXPECT_EQ(look("B1"), "hidden");
 }
 
-TEST_F(MainCityTest, TheBuildingPopUpIsRefilledOnEveryPushForTheLastBuildingTappedEvenWhenClosed) {
-    // No pop-up before the first tap: a push asks for nothing.
-    pushBuildings(Value::array({row("B6", "8001,0006", 4), row("B13", "8001,0013", 1)}));
+TEST_F(MainCityTest, APushBeforeTheFirstTapAsksForNoUpgradeData) {
+    pushBuildings({{"B6", 4}, {"B13", 1}});
+    EXPECT_EQ(city()->currBuilding(), "");
     EXPECT_TRUE(sent(203, 2).empty());
-
-    ui.tap(*spot("B6"));
-    pump();
-    const auto popup = city()->upgrade();
-    EXPECT_EQ(popup->parent(), kestoria::PopWiewController::Instance().root().get());
+}
+
+TEST_F(MainCityTest, ABuildingTapOpensTheFilledPopUpCentredAndUntracked) {
+    pushBuildings({{"B6", 4}, {"B13", 1}});
+    const auto popup = openPopUp("B6");
+    EXPECT_EQ(popup->parent(), popUpLayer());
+    EXPECT_EQ(popup->row()[0].toString(), "B6");
+    EXPECT_EQ(popup->row()[2].toInt(), 4);
     EXPECT_NEAR(popup->x() + popup->width() / 2, 480, 1);
     EXPECT_NEAR(popup->y() + popup->height() / 2, 320, 1);
     EXPECT_EQ(kestoria::PopWiewController::Instance().currView(), nullptr);  // untracked
     EXPECT_EQ(city()->currBuilding(), "B6");
     EXPECT_EQ(sent(203, 2), (std::vector<std::string>{"B6"}));
     EXPECT_EQ(ui.textOf(*popup->dis("info_txt")), "Buy, store, enhance and dispatch your equipment here.");
-
+}
+
+TEST_F(MainCityTest, TheWarehouseButtonSwapsThePopUpForItsWindowAndTheNextTapShowsItAgain) {
+    pushBuildings({{"B6", 4}, {"B13", 1}});
+    const auto popup = openPopUp("B6");
     // Its Whse button (the demo unlocks the warehouse) takes it off the screen and opens the
     // item window on the warehouse, whose close button clears the way to the city again.
     ui.tap(*ui.get(*popup->dis("icon_group_mc"), "Whse"));
@@ -181,22 +212,66 @@
     EXPECT_EQ(items->tabBar()->selectedIndex(), 0);
     ui.tap(*items->dis("close_btn"));
     clear();
-    pushBuildings(Value::array({row("B6", "8001,0006", 5), row("B13", "8001,0013", 1)}));
-    pushBuildings(Value::array({row("B6", "8001,0006", 5), row("B13", "8001,0013", 1)}));
-    EXPECT_EQ(sent(203, 2), (std::vector<std::string>{"B6", "B6", "B6"}));
+    // The warehouse's list request reaches the server after the clear.
+    pump();
+    EXPECT_EQ(requests(), (Lines{"207/7"}));
+
+    EXPECT_EQ(openPopUp("B6"), popup);
+    EXPECT_EQ(popup->parent(), popUpLayer());
+}
+
+TEST_F(MainCityTest, EveryPushRefillsThePopUpForTheLastBuildingTappedOnScreenOrOff) {
+    endNoticePass();
+    pushBuildings({{"B6", 4}, {"B13", 1}});
+    const auto popup = openPopUp("B6");
+    pushBuildings({{"B6", 5}, {"B13", 1}});
     EXPECT_EQ(popup->row()[2].toInt(), 5);
+    EXPECT_EQ(popup->parent(), popUpLayer());
+
+    ui.tap(*popup->dis("closeBtn"));
+    ASSERT_EQ(popup->parent(), nullptr);
+    pushBuildings({{"B6", 6}, {"B13", 1}});
+    EXPECT_EQ(popup->row()[2].toInt(), 6);
     EXPECT_EQ(popup->parent(), nullptr);  // refilled, not shown
-    // The barracks also ask for the free-soldier state, on the tap and on each push.
-    ui.tap(*spot("B13"));
-    pushBuildings(Value::array({row("B6", "8001,0006", 5), row("B13", "8001,0013", 2)}));
-    // (The warehouse's list request, 207/7, reaches the server after the clear.)
-    EXPECT_EQ(requests(), (Lines{"207/7", "203/2", "203/2", "203/2", "205/8", "203/2", "205/8"}));
-    EXPECT_EQ(city()->upgrade(), popup);  // one pop-up per city
-    // A list without the last building tapped leaves the pop-up as it was.
-    clear();
-    pushBuildings(Value::array({row("B6", "8001,0006", 5)}));
+    // The same list once more asks all the same: one request for the tap, one for each push.
+    pushBuildings({{"B6", 6}, {"B13", 1}});
+    EXPECT_EQ(sent(203, 2), (std::vector<std::string>{"B6", "B6", "B6", "B6"}));
+}
+
+TEST_F(MainCityTest, TheBarracksShareTheCitysPopUpAndAlsoAskForTheFreeSoldierState) {
+    endNoticePass();
+    pushBuildings({{"B6", 5}, {"B13", 1}});
+    const auto popup = openPopUp("B6");
+    ui.tap(*popup->dis("closeBtn"));
+    clear();
+    // The free-soldier state is asked for on the tap and on each push.
+    EXPECT_EQ(openPopUp("B13"), popup);  // one pop-up per city
+    EXPECT_EQ(requests(), (Lines{"203/2", "205/8"}));
+    EXPECT_EQ(popup->parent(), popUpLayer());
+    EXPECT_EQ(popup->row()[0].toString(), "B13");
+    pushBuildings({{"B6", 5}, {"B13", 2}});
+    EXPECT_EQ(requests(), (Lines{"203/2", "205/8", "203/2", "205/8"}));
+
+    // Filled for another building again, the pop-up asks for the upgrade data alone.
+    ui.tap(*popup->dis("closeBtn"));
+    clear();
+    openPopUp("B6");
+    pushBuildings({{"B6", 5}, {"B13", 2}});
+    EXPECT_EQ(requests(), (Lines{"203/2", "203/2"}));
+}
+
+TEST_F(MainCityTest, AListWithoutTheLastBuildingTappedLeavesThePopUpAsItWasUntilItReturns) {
+    pushBuildings({{"B6", 5}, {"B13", 2}});
+    const auto popup = openPopUp("B13");
+    clear();
+    pushBuildings({{"B6", 5}});
     EXPECT_EQ(requests(), Lines{});
     EXPECT_EQ(popup->row()[0].toString(), "B13");
+    EXPECT_EQ(popup->row()[2].toInt(), 2);
+
+    pushBuildings({{"B6", 5}, {"B13", 3}});
+    EXPECT_EQ(requests(), (Lines{"203/2", "205/8"}));
+    EXPECT_EQ(popup->row()[2].toInt(), 3);
 }
 
 TEST_F(MainCityTest, OnlyATapOnTheMailboxTakesTheCitysMailMarkerOff) {
@@ -231,9 +306,7 @@
 
 TEST_F(MainCityTest, TheCooldownQueueAndTheNoticeBoardCloseAndTheCityTakesTapsAgain) {
     auto& views = app().viewController();
-    // The demo's notice passes over every layer, the notice board's close button among them:
-    // the pass ends first.
-    for (int i = 0; i < 600 && kestoria::AfficheView::instance()->moving(); ++i) advance(100);
+    endNoticePass();
     const auto hud = std::dynamic_pointer_cast<kestoria::BaseView>(views.levelFirstView());
     ASSERT_NE(hud, nullptr);
     const std::pair<std::shared_ptr<platform::DisplayObject>, std::type_index> openers[] = {
@@ -256,16 +329,14 @@
 }
 
 TEST_F(MainCityTest, ACityReplacedTakesItsPopUpAlongAndHearsNoMorePushes) {
-    ui.tap(*spot("B6"));
-    pump();
-    const auto popup = city()->upgrade();
+    const auto popup = openPopUp("B6");
     ASSERT_NE(popup->parent(), nullptr);
     const std::weak_ptr<kestoria::MainCity> old = city();
     newCity();
     pump();
     EXPECT_EQ(popup->parent(), nullptr);
     clear();
-    pushBuildings(Value::array({row("B6", "8001,0006", 5)}));
+    pushBuildings({{"B6", 5}});
     game().push(ScriptPacket(300, 1, {Value::array({"mail"})}));
     pump();
     EXPECT_EQ(requests(), Lines{});  // neither the old pop-up nor the new city (no tap yet) asks
